The timer test's wait for the answer to opening the workspace is unsafe. The answer may arrive on another thread while the test reads it, or after the test has given up waiting. Receiving it must be sound in both cases, so that a slow open fails cleanly instead of corrupting memory.

In drive(), the respond callback of the open_workspace invocation captures everything by reference and calls emplace on the local optional opened. The contract of shell::Invocation lets respond be called from any thread, and a command of this kind probably runs on the worker pool. The main thread meanwhile polls opened.has_value() in spin_until without any synchronisation. That is a data race: seeing the optional engaged does not guarantee that the pair inside it can be read yet.

The second problem is lifetime. If the answer does not come before the deadline, ASSERT_TRUE returns from drive() and opened goes out of scope, but the callback still holds a reference to it. A late answer then writes into a dead stack frame. Both problems have the same cause, since the callback shares a plain local with code that may run beside it or finish before it.

I put the answer in a small struct owned by a shared_ptr, which the callback captures by value. The callback stores ok and text first and sets the atomic arrived last, so once the wait sees arrived as true, both fields are complete. An atomic is enough because respond is called exactly once, so a mutex would add nothing. Handing the answer over with post_to_main would remove the race, but a reference capture would still dangle after a timeout. It would also make this wait depend on how posted work is dispatched in a nested loop.

Take an answer of true with the text "null" from a worker. Today the main thread can observe the optional while emplace is still filling it; with the new code it reads ok and text only after arrived is true. If the same answer comes after the deadline, today it writes through a dangling reference, whereas the new code writes into an object that the callback keeps alive. The timeout still fails the same assertion, and a refused open still prints its error text. Neither interleaving can be forced reliably from here, so the existing assertions remain the check.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -150,13 +151,23 @@
 // menu. Each state needs the one before it, so the order of the clicks matters.
 void drive(Page& p)
 {
-    // Filled in by the command's response, which may come after dispatch has returned; hence the
-    // wait before it is read.
-    std::optional<std::pair<bool, std::string>> opened;
-    shell::Invocation open { "open_workspace", Json { { "id", "a" } }.dump(), "main", [&](bool ok, std::string text) { opened.emplace(ok, text); } };
+    // Filled in by the command's response, which may come from another thread and after dispatch
+    // has returned. `arrived` is set last, so the other two are read only once it is true. The
+    // response shares ownership, as it may still come after a wait that gave up has left drive().
+    struct Answer {
+        bool ok { false };
+        std::string text;
+        std::atomic<bool> arrived { false };
+    };
+    auto opened = std::make_shared<Answer>();
+    shell::Invocation open { "open_workspace", Json { { "id", "a" } }.dump(), "main", [opened](bool ok, std::string text) {
+        opened->ok = ok;
+        opened->text = std::move(text);
+        opened->arrived = true;
+    } };
     ASSERT_TRUE(commands::dispatch(*p.app, std::move(open)));
-    ASSERT_TRUE(p.spin_until([&] { return opened.has_value(); }));
-    ASSERT_TRUE(opened->first) << opened->second;
+    ASSERT_TRUE(p.spin_until([&] { return opened->arrived.load(); }));
+    ASSERT_TRUE(opened->ok) << opened->text;
     ASSERT_TRUE(p.page_shows([&] { return !p.buttons.empty(); })) << "buttons: " << p.buttons;
 
     // Whatever the window's focus did, the timer starts out standing: the toolbar offers to start,
